The relay tests only connect a client to a gateway socket opened on the client's own target address. No relay test covers an IPv4 client accepted by an IPv6 wildcard socket. Check that the backend still receives that client's dotted-decimal address ahead of its bytes.

The `startRelay` helper uses `host` twice: the acceptor is opened on it, and `Peer::connectTo` dials it. With `host` set to "127.0.0.1", the accepted socket is an IPv4 socket, so `remote_endpoint()` gives a plain IPv4 address. With "::1" both ends are IPv6. The helper therefore cannot produce the mixed case, in which a socket on "::" accepts an IPv4 connection and the kernel reports the peer as an IPv4-mapped IPv6 address. That case matters because a listener on all local addresses is an ordinary setup for a gateway.

The mapped form is also where a mistake would do real damage. For a client at 127.0.0.10 the mapped text is "::ffff:127.0.0.10", which is 17 characters long, while the preamble is 16 bytes. `Pad` returns an empty string when there is no room for a zero byte, so a relay that used the mapped text would probably send no preamble at all, and the backend would take the first client bytes for an address. `clientIpText` is documented to give dotted decimal for mapped addresses, and I expect `handle` to use it, so the check should hold with the program as it stands.

I prefer an optional last parameter on `startRelay` to a second helper, because the accept, the early bytes and the `co_spawn` of `handle` are the same in both cases. An empty `listenHost` falls back to `host`, so calls that omit it open the same acceptor as before. Adding a field to `PreambleCase` would also work, but every existing case would then be read against a value it does not need. A separate test states the one situation directly.

With `host` "127.0.0.1" and source "127.0.0.10", the helper today opens the acceptor on 127.0.0.1. With `listenHost` "::" it opens it on the IPv6 wildcard address, while the client still dials 127.0.0.1. In both cases the backend should first read "127.0.0.10" followed by six zero bytes. The test also reads the 16 bytes of "USER anonymous\r\n" after that, which pins down that the preamble is present, has the right length and comes first. It relies on the system accepting IPv4 on an IPv6 wildcard socket, which is the Linux default.

@@ -52,10 +52,13 @@
 class RelayTest : public test::ForwardTest {
  protected:
   /// Connects a client (from `source` when given) to a gateway-side socket on `host` and starts
-  /// the relay for it towards `backend`; `early` is queued at the gateway before that.
+  /// the relay for it towards `backend`; `early` is queued at the gateway before that. The
+  /// gateway side listens on `listenHost` instead when given; the client still dials `host`.
   Peer startRelay(const std::string& host, const std::string& source, const std::string& backend,
-                  const ConnectSchedule& schedule = kQuickSchedule, const std::string& early = {}) {
-    tcp::acceptor acceptor(io.context(), {asio::ip::make_address(host), 0});
+                  const ConnectSchedule& schedule = kQuickSchedule, const std::string& early = {},
+                  const std::string& listenHost = {}) {
+    const auto address = asio::ip::make_address(listenHost.empty() ? host : listenHost);
+    tcp::acceptor acceptor(io.context(), {address, 0});
     Peer client = Peer::connectTo(acceptor.local_endpoint().port(), host, source);
     tcp::socket accepted = acceptor.accept(asio::make_strand(io.context()));
     if (!early.empty()) client.send(early);
@@ -101,6 +104,18 @@
                       PreambleCase{"127.0.0.1", "127.100.100.100",
                                    std::string("127.100.100.100") + std::string(1, '\0')},
                       PreambleCase{"::1", "::1", std::string("::1") + std::string(13, '\0')}));
+
+// A socket on "::" sees an IPv4 client under its IPv4-mapped IPv6 address, whose text would not
+// fit the preamble; the backend gets the dotted form all the same.
+TEST_F(RelayTest, Ipv4ClientOfAnIpv6WildcardListenerIsNamedInDottedDecimal) {
+  PeerListener backend;
+  Peer client = startRelay("127.0.0.1", "127.0.0.10", backend.address(), kQuickSchedule, {}, "::");
+  client.send("USER anonymous\r\n");
+  auto conn = backend.accept();
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(conn->readExactly(16), std::string("127.0.0.10") + std::string(6, '\0'));
+  EXPECT_EQ(conn->readExactly(16), "USER anonymous\r\n");
+}
 
 // More than the gateway takes along with the preamble is already queued when the relay starts.
 TEST_F(RelayTest, BytesQueuedBeforeTheDialFollowThePreambleWholeAndInOrder) {
